The training tests here build their solvers without choosing a grouping, so they train with the pool grouping only. Canonical grouping promises the same bits for any pool size, and nothing in these training cases would notice if it broke. I want the exact small examples, the refit case and the large exact step to hold under both groupings. Canonical training should also be compared with the plain halving-tree reference on pools of several sizes, and the gradient sums offered to outside drivers should be checked directly, including that two halves add up to the whole.

The three training tests I am changing all create their solver with four values: empty weights, a zero bias, a learning rate and a step count. `Solver` has a fifth member, `grouping`, which defaults to `Grouping::pool`. Each of these tests therefore trains through the pool division and never asks for the canonical one.

That matters because the two groupings promise different things. The pool grouping repeats only for the same thread count and input. The canonical grouping follows the full halving tree down to single rows, so its result depends on the data alone. Somebody who picks canonical does so for that guarantee, and a mistake in it would show up only as slightly different low bits, which nobody spots by eye.

The cheapest coverage comes from examples whose arithmetic is exact. In the refit test, the rows are (1, 2) and (3, 4), the targets are 1 and 2, and the rate is 0.5. From zero parameters the errors are -1 and -2, so the sums are -7, -10 and -3. Dividing by two rows and multiplying by 0.5 gives weights 1.75 and 2.5 and bias 0.75. No step rounds, so the grouping cannot change the answer and both groupings must reach the same numbers.

The present lines check those numbers for the pool grouping alone. With the new loop the same expectations are applied twice, once with a solver set to `Grouping::pool` and once with one set to `Grouping::canonical`. The expected values stay as they are. I create the solver inside the loop, so the second round does not inherit weights from the first, and the deliberate refit within a round still tests that training starts again from zero.

The large exact step benefits in the same way. Its expected values are computed in double precision, and the comment above the test already argues that the result cannot depend on how the rows are divided. That argument holds equally for a division down to single rows. A canonical pass that lost or repeated a row among the 4096 would miss the expected weight, so running this test under both groupings is a real check of row coverage.

Exact data has an obvious limit: it cannot show that the canonical grouping is the one that was promised. If canonical silently behaved like the pool grouping, all the exact tests would still pass. I therefore need data whose sums round, and a reference that groups them by the halving tree. `solver_reference::tree_gradient` is that reference, written one operation at a time, so I build on it and do not write a second tree in this file.

A small helper, `canonical_descent`, turns that reference into training. It starts from zeros, takes the tree sums at the current parameters, and subtracts each sum divided by the row count and multiplied by the rate. Three steps are better than one here, because at zero weights every prediction is zero and the prediction part of the kernel contributes nothing. From the second step on, a prediction error would feed into the gradients.

For the rate in that comparison I choose 0.25. Multiplying by a power of two is exact for values of this size, so the final subtraction gives the same float whether or not a compiler fuses it with the multiplication. That keeps the test about the grouping of the sums. The random inputs use a special-value rate of 0.0, so there are no NaNs and plain equality on the vectors is a sound comparison.

The comparison has to run inside pools of chosen sizes, because `fit` takes no pool argument. An operation started on a worker uses that worker's own pool, so the test submits a two-unit operation with `run_divided_on` and calls `fit` from the unit that begins at 0. The pools have 1, 5 and 32 threads and come from `make_pool`, which lets all their workers be awake at once. I want stealing to be possible here, since canonical results must not depend on which worker takes a piece.

The row counts are 1, 37 and 5000. One row is the tree with no split at all, and 37 gives uneven halves at several levels. The 5000-row case with 40 columns is there because small operations run entirely on the thread that starts them. I estimate that this case is probably large enough to be shared among workers, though that depends on the cost per row that `fit` passes to the loop. The assertion does not rely on it, as the expected bits are the same either way.

Training alone would leave `gradient_sums` checked only indirectly, if at all. It is a public entry point with its own promise: canonical sums whatever the solver's `grouping` says. A driver that holds nodes of the halving tree combines its results as left plus right. Both halves of that promise deserve direct assertions, so the direct tests also run once per grouping.

The first direct test is small enough to work out by hand. With one column of ones, zero parameters and targets -16777216, -1, -1 and -1, the errors are 16777216, 1, 1 and 1. Added in row order, each 1 is lost to rounding and the total stays at 16777216. The halving tree adds 16777216 + 1, which rounds back to 16777216, and 1 + 1, which is 2, so the total is 16777218. The test expects 16777218 for both the weight sum and the bias sum, and a running sum in row order would fail it.

The second direct test uses 1001 rows and 17 columns at non-zero weights and a bias of 0.75. It compares the sums of the whole range with `tree_gradient`, then computes rows 0 to 499 and rows 500 to 1000 separately and adds them. The odd row count matters because the tree gives the first half the smaller share, 500 rows against 501. Splitting anywhere else would not be a node of the tree, and equality could not be expected.

I leave two things alone. Short targets and matrices without rows are not extended to the canonical grouping, because the reference needs at least one row and I would first have to check what `fit` promises there. I also keep the existing expectations unchanged, so the pool grouping loses no check. A trace with the grouping's name surrounds each repeated body, so a failure says at once which of the two groupings broke.

@@ -1,5 +1,5 @@
-// Training and prediction through the parallel loops: worked examples, state after failures and
-// the fatal errors callers see.
+// Training and prediction through the parallel loops: worked examples under both groupings, the
+// canonical sums, state after failures and the fatal errors callers see.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,29 @@
 std::string out_of_bounds(std::size_t len) {
   return "index out of bounds: the len is " + std::to_string(len) + " but the index is " +
          std::to_string(len);
+}
+
+constexpr Grouping kGroupings[] = {Grouping::pool, Grouping::canonical};
+
+const char* grouping_name(Grouping grouping) {
+  return grouping == Grouping::canonical ? "canonical" : "pool";
+}
+
+// The weights and bias after iters steps from zero, each step's sums taken by the plain
+// halving tree.
+std::pair<std::vector<float>, float> canonical_descent(const std::vector<float>& data,
+                                                       const std::vector<float>& y, std::size_t m,
+                                                       float lr, std::uint64_t iters) {
+  const float n_f = static_cast<float>(y.size());
+  std::vector<float> w(m, 0.0f), g(m);
+  float b = 0.0f;
+  for (std::uint64_t step = 0; step < iters; ++step) {
+    const float g_b = solver_reference::tree_gradient(data.data(), 0, y.size(), m, w.data(), b,
+                                                      y.data(), g.data());
+    for (std::size_t j = 0; j < m; ++j) w[j] = w[j] - ((g[j] / n_f) * lr);
+    b = b - ((g_b / n_f) * lr);
+  }
+  return {w, b};
 }
 
 struct WorkedExample {
@@ -53,21 +76,27 @@
 
 TEST_P(SolverWorkedExamples, TrainsAndPredictsExactly) {
   const WorkedExample& ex = GetParam();
-  Solver s{FloatVec(), 0.0f, 0.5f, ex.iters};
   const Matrix x = matrix({1.0f, 2.0f, 3.0f, 4.0f}, 2, 2);
-  fit(s, x, vec({1.0f, 2.0f}));
-  EXPECT_EQ(values(s.weights), ex.weights);
-  EXPECT_EQ(s.bias, ex.bias);
-  EXPECT_EQ(values(predict(s, x)), ex.predictions);
+  for (const Grouping grouping : kGroupings) {
+    SCOPED_TRACE(grouping_name(grouping));
+    Solver s{FloatVec(), 0.0f, 0.5f, ex.iters, grouping};
+    fit(s, x, vec({1.0f, 2.0f}));
+    EXPECT_EQ(values(s.weights), ex.weights);
+    EXPECT_EQ(s.bias, ex.bias);
+    EXPECT_EQ(values(predict(s, x)), ex.predictions);
+  }
 }
 
 TEST(SolverFit, SurplusTargetsAreIgnoredAndRefitStartsFromZero) {
   const Matrix x = matrix({1.0f, 2.0f, 3.0f, 4.0f}, 2, 2);
-  Solver s{FloatVec(), 0.0f, 0.5f, 1};
-  fit(s, matrix({5.0f, 6.0f, 7.0f}, 1, 3), vec({1.0f}));
-  fit(s, x, vec({1.0f, 2.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f}));
-  EXPECT_EQ(values(s.weights), (std::vector<float>{1.75f, 2.5f}));
-  EXPECT_EQ(s.bias, 0.75f);
+  for (const Grouping grouping : kGroupings) {
+    SCOPED_TRACE(grouping_name(grouping));
+    Solver s{FloatVec(), 0.0f, 0.5f, 1, grouping};
+    fit(s, matrix({5.0f, 6.0f, 7.0f}, 1, 3), vec({1.0f}));
+    fit(s, x, vec({1.0f, 2.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f}));
+    EXPECT_EQ(values(s.weights), (std::vector<float>{1.75f, 2.5f}));
+    EXPECT_EQ(s.bias, 0.75f);
+  }
 }
 
 // Rows 0..n-1 against len(y) targets: every piece from row len(y) on fails, the lowest wins, and
@@ -144,12 +173,15 @@
     }
     g_b += -y[i];
   }
-  Solver s{FloatVec(), 0.0f, 0.5f, 1};
-  fit(s, matrix(data, n, m), vec(y));
-  for (std::size_t j = 0; j < m; ++j) {
-    EXPECT_EQ(s.weights[j], static_cast<float>(-(g[j] / n) * 0.5)) << j;
-  }
-  EXPECT_EQ(s.bias, static_cast<float>(-(g_b / n) * 0.5));
+  for (const Grouping grouping : kGroupings) {
+    SCOPED_TRACE(grouping_name(grouping));
+    Solver s{FloatVec(), 0.0f, 0.5f, 1, grouping};
+    fit(s, matrix(data, n, m), vec(y));
+    for (std::size_t j = 0; j < m; ++j) {
+      EXPECT_EQ(s.weights[j], static_cast<float>(-(g[j] / n) * 0.5)) << j;
+    }
+    EXPECT_EQ(s.bias, static_cast<float>(-(g_b / n) * 0.5));
+  }
 }
 
 // A pool of many more workers than rows cuts the gradient pass into leaves of one or a few
@@ -202,6 +234,69 @@
   }
 }
 
+// Canonical sums depend on the data alone: whatever the pool's size and whichever workers take
+// pieces over, training gives the bits of the plain halving tree.
+TEST(SolverFit, CanonicalGroupingGivesTheHalvingTreesBitsInEveryPool) {
+  for (const std::size_t threads : {1, 5, 32}) {
+    const auto pool = testing_support::make_pool(threads);
+    for (const std::size_t n : {1, 37, 5000}) {
+      for (const std::size_t m : {3, 16, 40}) {
+        const auto data = solver_reference::random_floats(n * m, 5 * n + m, 0.0);
+        const auto y = solver_reference::random_floats(n, 13 * n + m, 0.0);
+        Solver s{FloatVec(), 0.0f, 0.25f, 3, Grouping::canonical};
+        run_divided_on<int>(
+            *pool, 2, testing_support::kForcePool,
+            [&](std::size_t begin, std::size_t) {
+              if (begin == 0) fit(s, matrix(data, n, m), vec(y));
+              return 0;
+            },
+            [](int, int) { return 0; });
+        const auto want = canonical_descent(data, y, m, 0.25f, 3);
+        ASSERT_EQ(values(s.weights), want.first) << threads << " " << n << "x" << m;
+        ASSERT_EQ(s.bias, want.second) << threads << " " << n << "x" << m;
+      }
+    }
+  }
+}
+
+// Errors 2^24, 1, 1, 1: added in row order every 1 is lost to rounding, while
+// (2^24 + 1) + (1 + 1) keeps the last two.
+TEST(SolverGradientSums, AddsAsTheHalvingTreeWhateverTheGrouping) {
+  for (const Grouping grouping : kGroupings) {
+    SCOPED_TRACE(grouping_name(grouping));
+    const Solver s{vec({0.0f}), 0.0f, 0.5f, 1, grouping};
+    const GradientSums sums = gradient_sums(s, matrix({1.0f, 1.0f, 1.0f, 1.0f}, 4, 1),
+                                            vec({-16777216.0f, -1.0f, -1.0f, -1.0f}));
+    EXPECT_EQ(values(sums.g), std::vector<float>{16777218.0f});
+    EXPECT_EQ(sums.g_b, 16777218.0f);
+  }
+}
+
+TEST(SolverGradientSums, HalvesAddUpToTheWhole) {
+  const std::size_t n = 1001, m = 17;
+  const auto data = solver_reference::random_floats(n * m, 5, 0.0);
+  const auto y = solver_reference::random_floats(n, 6, 0.0);
+  const auto w = solver_reference::random_floats(m, 7, 0.0);
+  std::vector<float> want(m);
+  const float want_b = solver_reference::tree_gradient(data.data(), 0, n, m, w.data(), 0.75f,
+                                                       y.data(), want.data());
+  for (const Grouping grouping : kGroupings) {
+    SCOPED_TRACE(grouping_name(grouping));
+    const Solver s{vec(w), 0.75f, 0.5f, 1, grouping};
+    const auto sums_of = [&](std::size_t lo, std::size_t hi) {
+      const std::vector<float> rows(data.data() + lo * m, data.data() + hi * m);
+      const std::vector<float> targets(y.data() + lo, y.data() + hi);
+      return gradient_sums(s, matrix(rows, hi - lo, m), vec(targets));
+    };
+    const GradientSums whole = sums_of(0, n);
+    EXPECT_EQ(values(whole.g), want);
+    EXPECT_EQ(whole.g_b, want_b);
+    const GradientSums left = sums_of(0, n / 2), right = sums_of(n / 2, n);
+    for (std::size_t j = 0; j < m; ++j) EXPECT_EQ(left.g[j] + right.g[j], want[j]) << j;
+    EXPECT_EQ(left.g_b + right.g_b, want_b);
+  }
+}
+
 struct PredictFailure {
   std::size_t trained_cols;  // 0: never trained
   std::uint64_t rows, cols;
